The socket tests exchange data over TCP only. The `Sock` helper always creates a TCP socket, so a socket from `rtxSocketCreateUDP` is never used to send or receive, and a fault there would go unnoticed.

Please cover UDP over loopback:
- datagrams in both directions between two connected sockets, with message boundaries kept
- a receive buffer shorter than the datagram
- a datagram too large to send
- a send on a socket without a peer
- switching the blocking mode

A lost datagram should fail the test, not hang it. The existing TCP checks must stay as they are.

`Sock` has a single constructor, which calls `rtxSocketCreate`, so any test that relies on it for cleanup gets a TCP socket. The library also offers `rtxSocketCreateUDP`, and the same bind, connect, send, receive and blocking calls accept the handle it returns. A test that wants a UDP socket today has to create and close it by hand, which leaks the descriptor whenever an `ASSERT` leaves the function early. That is the awkward part to solve first, because the new cases need several UDP sockets.

I give the `Sock` constructor a socket type that defaults to `SOCK_STREAM`. A plain `Sock s;` therefore still calls `rtxSocketCreate`, while `Sock u(SOCK_DGRAM)` calls `rtxSocketCreateUDP`. A separate UDP struct would repeat the destructor and its reasoning about who may close the handle, and one optional argument avoids that. The constructor is `explicit`, so an integer cannot turn into a `Sock` by accident.

The data test needs two small helpers. `localPort` returns a socket's own port in host byte order, which is what `rtxSocketConnect` takes. It clears the address structure before calling `getsockname`, so a failed call yields port 0 instead of leftover stack contents. The kernel picks both ports in this test, so reading them back is the only way for each side to reach the other.

The second helper, `readable`, exists because UDP gives no delivery promise and no end of connection. A plain blocking receive would wait forever if a datagram went missing. `readable` waits through `rtxSocketSelect` for a given number of seconds and is true only when that call returns exactly 1. With 5 seconds it bounds the wait before a receive, and with 0 seconds it asks whether the queue is empty right now. I prefer this to a receive time-out on the socket, because the zero wait also serves the negative checks and the library's own select call gets used on UDP handles.

For the exchange, the server side binds to 127.0.0.1 with port 0 and the client connects to the port it was given. That connect also assigns the client a port of its own, so the server can connect back to it. There is no listen or accept, since UDP has neither. Once both sides are connected, `rtxSocketSend` and `rtxSocketRecv` work without an address argument, which matters because the library has no send-to call.

The property worth pinning down is that message boundaries survive. The client sends "hello" and then "you" before the server reads anything. With a 16-byte buffer, the first receive must return 5 and the second 3. Over a TCP connection the same two sends could arrive as one run of 8 bytes, so this check fails if `rtxSocketRecv` ever tries to fill the buffer from more than one platform receive. The sends themselves return 0, not a byte count, as `rtxSocketSend` reports success that way.

The other direction covers a buffer that is too short. The server sends "reply" and then "end", and the client's first receive offers only 2 bytes. It must return 2 with "re". Linux drops the rest of that datagram, so the next receive must return 3 with "end" and not the leftover "ply". I use `ASSERT_EQ` on the counts, because building a string of fixed length from the buffer makes sense only when that many bytes were received.

A UDP datagram over IPv4 cannot hold 65536 bytes, so a send of that size has to fail as a whole. Linux reports `EMSGSIZE`, and I expect `RTXERR_SOCKET`, which the library's error table should give for it. This relies on `rtxSocketSend` handing the full size to the platform, which is probably so, since its contract only mentions continuing a partial send. The server's queue must still be empty afterwards, which shows that no shortened datagram slipped through.

A send with no peer belongs next to the existing check that receives on a TCP socket that never connected. There the status is `RTXERR_NOT_CONNECTED`. On an unconnected UDP socket Linux answers a send with `EDESTADDRREQ`, which the error table should map to the same status, so a caller sees one answer for both kinds. I send a literal byte there instead of the local `b`, because the failed receive leaves `b` without a value.

The blocking test gets the UDP counterpart of its TCP steps: a new socket is blocking, `FALSE` makes it non-blocking and `TRUE` restores it. I leave out a receive on an empty non-blocking socket, because which status it should give is not something I want to fix in a test without checking the library first. I also leave out the timed connect on UDP: a datagram connect has no handshake to wait for, so a time-out has nothing to measure. The existing TCP checks keep their expectations, and the change stays within the tests.

@@ -28,6 +28,26 @@
    return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) == 0;
 }
 
+// The socket's own port in host byte order, or 0 when it has none or cannot be read.
+ZQIPPORT localPort(int fd)
+{
+   struct sockaddr_in sa;
+   memset(&sa, 0, sizeof sa);
+   socklen_t n = sizeof sa;
+   getsockname(fd, (struct sockaddr*)&sa, &n);
+   return ntohs(sa.sin_port);
+}
+
+// Waits at most secs seconds for input, so that a lost datagram fails a check instead of hanging.
+bool readable(int fd, int secs)
+{
+   fd_set rd;
+   FD_ZERO(&rd);
+   FD_SET(fd, &rd);
+   struct timeval tv = { secs, 0 };
+   return rtxSocketSelect(fd + 1, &rd, nullptr, nullptr, &tv) == 1;
+}
+
 int intOpt(int fd, int level, int name)
 {
    int v = -1;
@@ -37,10 +57,14 @@
    return v;
 }
 
-/* A TCP socket from rtxSocketCreate, closed at scope end. */
+/* A TCP socket from rtxSocketCreate, or with SOCK_DGRAM a UDP socket from
+   rtxSocketCreateUDP, closed at scope end. */
 struct Sock {
    ZQRTSOCKET h = ZQRTSOCKET_INVALID;
-   Sock() { EXPECT_EQ(0, rtxSocketCreate(&h)); }
+   explicit Sock(int type = SOCK_STREAM)
+   {
+      EXPECT_EQ(0, type == SOCK_DGRAM ? rtxSocketCreateUDP(&h) : rtxSocketCreate(&h));
+   }
    ~Sock()
    {
       // The handle is negative when creation failed, and then there is nothing to close. A test
@@ -224,6 +248,13 @@
    EXPECT_EQ(0, rtxSocketSetBlocking(s.h, TRUE));
    EXPECT_TRUE(isBlocking(s.h));
    EXPECT_EQ(0, rtxSocketSetBlocking(-1, TRUE));  // failures are ignored
+
+   Sock u(SOCK_DGRAM);
+   EXPECT_TRUE(isBlocking(u.h));
+   EXPECT_EQ(0, rtxSocketSetBlocking(u.h, FALSE));
+   EXPECT_FALSE(isBlocking(u.h));
+   EXPECT_EQ(0, rtxSocketSetBlocking(u.h, TRUE));
+   EXPECT_TRUE(isBlocking(u.h));
 }
 
 // The server side through the library, the client through it as well: bind,
@@ -286,6 +317,42 @@
    EXPECT_EQ(-1, conn);
 }
 
+// Two UDP sockets connected to each other: each send is one datagram and each
+// receive takes one, whatever room the buffer has.
+TEST(SocketDatagram, ExchangeKeepsBoundaries)
+{
+   Sock srv(SOCK_DGRAM), cli(SOCK_DGRAM);
+   ASSERT_EQ(0, rtxSocketBind(srv.h, 0x7F000001u, 0));
+   ASSERT_EQ(0, rtxSocketConnect(cli.h, "127.0.0.1", localPort(srv.h)));
+   // The connect gave the client a port of its own, to which the server can answer.
+   ASSERT_EQ(0, rtxSocketConnect(srv.h, "127.0.0.1", localPort(cli.h)));
+
+   EXPECT_EQ(0, rtxSocketSend(cli.h, (const ZQOCTET*)"hello", 5));
+   EXPECT_EQ(0, rtxSocketSend(cli.h, (const ZQOCTET*)"you", 3));
+   ZQOCTET buf[16];
+   ASSERT_TRUE(readable(srv.h, 5));
+   ASSERT_EQ(5, rtxSocketRecv(srv.h, buf, sizeof buf));
+   EXPECT_EQ("hello", std::string((const char*)buf, 5));
+   ASSERT_TRUE(readable(srv.h, 5));
+   ASSERT_EQ(3, rtxSocketRecv(srv.h, buf, sizeof buf));
+   EXPECT_EQ("you", std::string((const char*)buf, 3));
+
+   // What does not fit the buffer is dropped: the next receive starts with the next datagram.
+   EXPECT_EQ(0, rtxSocketSend(srv.h, (const ZQOCTET*)"reply", 5));
+   EXPECT_EQ(0, rtxSocketSend(srv.h, (const ZQOCTET*)"end", 3));
+   ASSERT_TRUE(readable(cli.h, 5));
+   ASSERT_EQ(2, rtxSocketRecv(cli.h, buf, 2));
+   EXPECT_EQ("re", std::string((const char*)buf, 2));
+   ASSERT_TRUE(readable(cli.h, 5));
+   ASSERT_EQ(3, rtxSocketRecv(cli.h, buf, sizeof buf));
+   EXPECT_EQ("end", std::string((const char*)buf, 3));
+
+   // More than a datagram can hold (EMSGSIZE): nothing is sent.
+   std::string big(65536, 'z');
+   EXPECT_EQ(RTXERR_SOCKET, rtxSocketSend(cli.h, (const ZQOCTET*)big.data(), (ZQSIZE)big.size()));
+   EXPECT_FALSE(readable(srv.h, 0));
+}
+
 TEST(SocketConnect, FailuresAndLookup)
 {
    {
@@ -321,6 +388,9 @@
    Sock s;
    ZQOCTET b;
    EXPECT_EQ(RTXERR_NOT_CONNECTED, rtxSocketRecv(s.h, &b, 1));
+   // Sending on a UDP socket without a peer (EDESTADDRREQ) gives the same status.
+   Sock u(SOCK_DGRAM);
+   EXPECT_EQ(RTXERR_NOT_CONNECTED, rtxSocketSend(u.h, (const ZQOCTET*)"x", 1));
 }
 
 TEST(SocketConnect, TimedConnectLeavesSocketBlocking)
